`taonscope-cli render` turns a trajectory into a film and nothing smaller. To get a still of one moment, a user has to import that frame into a configuration first and then render the configuration.

Please let `render` take `--frame K` with a trajectory and write that frame as a PNG. K is a whole number from 1, or `last`. The usual view options should apply, and `--fit` should fit the taons of that frame. Anything the trajectory reader leaves out should be told on standard error. `--frame` with a configuration, or together with `--fps` or `--progress`, should be refused. Command lines without `--frame` must behave as they do now.

At present `RenderCommand` has two outcomes, and the input's extension or `--trajectory-format` picks between them. If `IsTrajectory` says yes, the code builds a `FilmLook` and goes on to a film. Otherwise it reads a configuration record into a `World` and draws that one world. Nothing lets a trajectory reach the second outcome, and `--frame` is not among the options given to `SplitCommandLine`, which throws for an option it does not know.

The missing piece is small, because a frame of a trajectory is also just a `World`. `ReadTrajectoryFile` already returns one frame as a `World`, with `ImportOptions::frame` counting from 1 and using 0 for the last frame. So I do not need a second drawing path. I only need another way to fill `world` before the existing fit and PNG code runs. The film branch then applies when the input is a trajectory and no frame is asked for.

I considered using `TrajectoryFilm` or a `TrajectoryReader` with `Skip` and stopping at frame K. That would mean counting frames by hand, working out which one is last, and writing my own error for a trajectory that is too short. `ReadTrajectoryFile` is documented as the one-frame reader, and it takes both formats, so it is the better fit. A film writer would also be the wrong output, since it wants an MP4 path or a numbered picture series rather than a plain `out.png`.

The option's value needs its own parsing. I follow the checks `--fps` uses: `TryParseInteger`, a lower bound, and a refusal of any `$`, because that parser also reads hexadecimal. I do not let 0 through as a synonym for the last frame. Somebody who counts from 0 would silently get the end of the run instead of its start. The word `last` says it plainly, and `WantedFrame` maps it to the 0 that `ImportOptions` expects. There is no upper bound to check here, because only the reader knows how many frames the file holds.

Take `render --frame 3 run.xyz out.png`. Today this ends as a command line error, because the option is unknown. With the new code `WantedFrame` gives 3, `IsTrajectory` is true for `.xyz`, the film branch is skipped, and `FrameWorld` returns the third frame, which is drawn into `out.png`. With `--frame last` the value becomes 0 and the reader picks the last whole frame. With `--frame 0` or `--frame $3` the user gets "--frame takes a whole number from 1, or last, not '0'", or the same text with '$3'. Without `--frame`, `render run.xyz out.mp4` still enters the film branch.

Failures fit the handling that is already there. The frame is read inside the same `try` as the configuration, so a `TaonError` from the trajectory reader is printed as the input path, a colon and the message, and the status is `CliBadInput`. A missing file and a frame number beyond the end of the file both arrive that way. `TrajectoryFormatOption` can throw `CommandLineError`, which is not a `TaonError`, so it passes the inner `catch` and should be reported as a bad command line like the other option errors.

Two details of the read deserve care. The reader can fill a note when it leaves out a cut last frame, and with `--frame last` that changes which frame is drawn, so `FrameWorld` prints a non-empty note on `err`. Also, `World` keeps separate scene positions, and those are what the scene draws. `UnpackConfigRecord` promises to fill them, but the declaration of `ReadTrajectoryFile` promises nothing of the kind. Calling `SyncCopiesFromCurrent` makes the picture independent of that, and it costs almost nothing if the reader already does it.

Combinations that make no sense are refused rather than ignored. `--frame` with a configuration gets a message of its own. `--fps` and `--progress` need nothing new: a trajectory with `--frame` now falls through to the check that already refuses both for a still picture, and its text remains true. For `--fit`, both `run` and `frame` fit the one world that was read, which is the rule already in force for single pictures. Using the zoom of the whole run would mean reading every frame, and I leave `--fit run` with that simpler meaning.

When the number of positional arguments is wrong and `--frame` is given, the present hint would point the user to a film. I therefore give that case its own text, "expected a trajectory and a PNG file", and keep the old sentence for all other cases. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down that `--frame 1` and `--frame last` of a trajectory with two different frames give different PNG files, and that a frame's picture equals the picture of the same taons rendered from a configuration. They should also cover the refusals: 0, a `$` value, a configuration as input, and `--fps` beside `--frame`. A number past the last frame should return `CliBadInput` and write no output. A trajectory cut inside its last frame should still give a picture for `last`, with the note on `err`.

@@ -10,6 +10,7 @@
 #include "document/FileIo.h"
 #include "document/IoError.h"
 #include "document/TextLines.h"
+#include "document/TrajectoryFile.h"
 #include "view/Film.h"
 #include "view/ScenePicture.h"
 
@@ -53,6 +54,32 @@
     return out;
 }
 
+// The frame --frame asks for, counted as ImportOptions counts: 1 for the first ..., 0 for the last.
+// Empty when the option is not given.
+std::optional<int> WantedFrame(const CommandLine& line) {
+    const auto text = line.Option("--frame");
+    if (!text) return std::nullopt;
+    if (*text == "last") return 0;
+    const auto frame = TryParseInteger(*text);
+    // A 0 is refused, so that someone who counts from 0 does not get the last frame for the first.
+    if (!frame || *frame < 1 || text->find('$') != std::string::npos)
+        throw CommandLineError{"--frame takes a whole number from 1, or last, not '" + *text + "'"};
+    return *frame;
+}
+
+// The world of one frame of the trajectory at path, ready to be drawn. What the reader left out, such
+// as a cut last frame, is told on err; a frame that cannot be read throws TaonError.
+World FrameWorld(const std::string& path, TrajectoryFormat format, int frame, std::ostream& err) {
+    ImportOptions options;
+    options.frame = frame;
+    std::string note;
+    World world = ReadTrajectoryFile(path, format, options, &note);
+    if (!note.empty()) err << path << ": " << note << '\n';
+    // The scene draws its own copy of the positions, so it is made equal to the frame's.
+    SyncCopiesFromCurrent(world);
+    return world;
+}
+
 // A trajectory is named so by its extension, or by --trajectory-format.
 bool IsTrajectory(const CommandLine& line, const std::string& path) {
     // The extension is matched without regard to case, so ".XYZ" also counts.
@@ -71,13 +98,16 @@
     try {
         const CommandLine line = SplitCommandLine(WithFitValue(args),
                                                   {"--size", "--angles", "--scale", "--style",
-                                                   "--sphere-size", "--fit", "--fps", "--trajectory-format"},
+                                                   "--sphere-size", "--fit", "--fps", "--frame",
+                                                   "--trajectory-format"},
                                                   {"--numbers", "--progress", "--force"});
         const ForceOption force(line);
         // The first positional is the input and the second the output; their kind is decided later
-        // by IsTrajectory.
-        if (line.positional.size() != 2)
+        // by IsTrajectory and --frame.
+        if (line.positional.size() != 2) {
+            if (line.Option("--frame")) throw CommandLineError{"expected a trajectory and a PNG file"};
             throw CommandLineError{"expected a configuration and a PNG file, or a trajectory and a film"};
+        }
         int width = 640, height = 480;
         if (const auto text = line.Option("--size")) {
             const std::vector<std::string> parts = SplitAt(*text, 'x');
@@ -129,7 +159,12 @@
 
         const std::string& input = line.positional[0];
         const std::string& output = line.positional[1];
-        if (IsTrajectory(line, input)) {
+        const bool trajectory = IsTrajectory(line, input);
+        const std::optional<int> frame = WantedFrame(line);
+        if (frame && !trajectory)
+            throw CommandLineError{"--frame goes with a trajectory, not with a configuration"};
+        // With --frame a trajectory gives a still picture, drawn below as a configuration's is.
+        if (trajectory && !frame) {
             // A film defaults to no fit and 25 frames per second; --fps may replace the rate.
             FilmLook look{view, fit.value_or(FilmFit::None), width, height, 25};
             if (const auto text = line.Option("--fps")) {
@@ -151,11 +186,15 @@
             throw CommandLineError{"--fps and --progress go with a film of a trajectory"};
         World world;
         try {
-            ConfigRecord buffer{};
-            // A nonzero result from ReadConfigFile is an open failure code. Wrapping it in IoError
-            // lets one catch report read and unpack failures in the same form.
-            if (const int openFailure = ReadConfigFile(input, buffer)) throw IoError(openFailure);
-            UnpackConfigRecord(buffer, world);
+            if (frame) {
+                world = FrameWorld(input, TrajectoryFormatOption(line, input), *frame, err);
+            } else {
+                ConfigRecord buffer{};
+                // A nonzero result from ReadConfigFile is an open failure code. Wrapping it in IoError
+                // lets one catch report read and unpack failures in the same form.
+                if (const int openFailure = ReadConfigFile(input, buffer)) throw IoError(openFailure);
+                UnpackConfigRecord(buffer, world);
+            }
         } catch (const TaonError& error) {
             err << input << ": " << error.what() << '\n';
             return CliBadInput;
